The three count rows of the message bulletin each spell out the same long sequence of colours, labels and counters. Row 12 places its box colour escape differently at the left edge, but that is buried in the repetition, so someone editing the table could easily "correct" it or miscopy a piece. Make each count row state only its left edge, its labels and its events, with the written bytes of both forms unchanged.

Rows 9, 11 and 12 of `kBody` each list nineteen pieces by hand: three for the left edge, four for each of the three counts, and four for the right edge. The label widths 19, 20 and 21 appear in every row, as do the alternating `LabelColour` and `ValueColour` entries. Only the labels, the events and one detail of the left edge differ, so most of what a maintainer reads there says nothing about the row at hand.

That one detail matters. Rows 9 and 11 write the frame bar and a blank, then the `BoxColour` escape, then the box bar. Row 12 writes the frame bar, then the escape, then the blank and the box bar. The comment above the table says callers' screens and scripts rely on these bytes, so I must carry the difference over rather than smooth it out.

I will build the rows with a constexpr function, `CountRow`, which takes the two left-edge texts and three pairs of label and event. Passing the two texts directly makes row 12's split readable in its first line. A flag or an enum for the position of the blank would need its own explanation and a branch to turn it back into the same two texts. A finished prefix row would not help either, because a `BulletinRow` is a fixed list of pieces and I would need something to join two of them. Generating the rows from the event numbers is also out: the display order matches the numbering, but the table would then no longer name the events each row shows.

Take row 12 with the plain texts. Today its left edge is the bytes B3, the box escape, then 20 B3, followed by `LabelColour` and " Lakota Exp Used : " in 19 columns. With `CountRow("│"_cp437, " │"_cp437, ...)` the pieces come out in the same order, so the bytes are the same. Row 9 passes "│ " and "│", which gives B3 20, the escape, then B3, again as today. Without escapes, both edges read B3 20 B3, so the plain form cannot tell them apart; only the colour form can.

The present rows give a column count to every text, and a miscounted text does not compile. I want to keep that strictness. The labels still go through `Text` with 19, 20 and 21, now written once. The left-edge texts vary in length, so the function checks that together they take three columns and throws otherwise; in a constexpr table that throw stops the build. A label one blank short, or a left edge with the blank given twice, therefore fails at compile time. The labels are string literals and the `_cp437` texts have static storage, so the views kept in the table stay valid.

The pair of label and event holds a `std::string_view`, so I include that header directly. `WriteMessageBulletin` keeps its signature, and its callers need no change. A test should pin the colour bytes at the left edge of row 12 next to those of row 11, because a comparison of the plain form alone would miss a moved escape. Swapping two events would also keep every width, so distinct counts per event are worth using in that test.

@@ -1,4 +1,6 @@
 // The message information bulletin: message, mail and node-chat figures.
+#include <string_view>
+
 #include "base/cp437_literal.h"
 #include "bulletin/bulletin_file.h"
 #include "bulletin/bulletins.h"
@@ -8,6 +10,25 @@
 
 namespace {
 
+// A label and the event whose count stands after it.
+struct LabelledCount {
+  std::string_view label;
+  Event event;
+};
+
+// A row of three counts inside the box. `frame` and `box` are the texts of
+// the left edge before and after the box colour's escape: three columns
+// together, but not split alike in every row.
+constexpr BulletinRow CountRow(std::string_view frame, std::string_view box, LabelledCount first,
+                               LabelledCount second, LabelledCount third) {
+  if (frame.size() + box.size() != 3) throw "a left edge of the wrong width";
+  return {Text(frame), Colour(BoxColour), Text(box),
+          Colour(LabelColour), Text(first.label, 19), Colour(ValueColour), Counter(first.event),
+          Colour(LabelColour), Text(second.label, 20), Colour(ValueColour), Counter(second.event),
+          Colour(LabelColour), Text(third.label, 21), Colour(ValueColour), Counter(third.event),
+          Colour(BoxColour), Text(" │"_cp437, 2), Colour(FrameColour), Text(" │"_cp437, 2)};
+}
+
 // The rows between the header and the footer, from row 8 on, as the colour
 // form shows them; the plain form is each row without its escapes. Each
 // escape stands exactly where this bulletin has always had it: some rows
@@ -16,27 +37,18 @@
 constexpr BulletinRow kBody[] = {
     kBoxTop,  // row 8
     // row 9
-    {Text("│ "_cp437, 2), Colour(BoxColour), Text("│"_cp437, 1), Colour(LabelColour),
-     Text("    SF-Quick Mail: ", 19), Colour(ValueColour), Counter(Event::EnteredSfQuick),
-     Colour(LabelColour), Text("   Full Lakota Use: ", 20), Colour(ValueColour),
-     Counter(Event::LakotaStarted), Colour(LabelColour), Text("    Public Messages: ", 21),
-     Colour(ValueColour), Counter(Event::Public), Colour(BoxColour), Text(" │"_cp437, 2),
-     Colour(FrameColour), Text(" │"_cp437, 2)},
+    CountRow("│ "_cp437, "│"_cp437, {"    SF-Quick Mail: ", Event::EnteredSfQuick},
+             {"   Full Lakota Use: ", Event::LakotaStarted},
+             {"    Public Messages: ", Event::Public}),
     kBoxSeparator,  // row 10
     // row 11
-    {Text("│ "_cp437, 2), Colour(BoxColour), Text("│"_cp437, 1), Colour(LabelColour),
-     Text(" Net-Mail Entered: ", 19), Colour(ValueColour), Counter(Event::NetMail),
-     Colour(LabelColour), Text("   Delete Messages: ", 20), Colour(ValueColour),
-     Counter(Event::Deleted), Colour(LabelColour), Text("    Node Chats Used: ", 21),
-     Colour(ValueColour), Counter(Event::EnteredNodeChat), Colour(BoxColour), Text(" │"_cp437, 2),
-     Colour(FrameColour), Text(" │"_cp437, 2)},
-    // row 12
-    {Text("│"_cp437, 1), Colour(BoxColour), Text(" │"_cp437, 2), Colour(LabelColour),
-     Text(" Lakota Exp Used : ", 19), Colour(ValueColour), Counter(Event::Export),
-     Colour(LabelColour), Text("   Lakota Imp Used: ", 20), Colour(ValueColour),
-     Counter(Event::Import), Colour(LabelColour), Text("    Non-Public Msgs: ", 21),
-     Colour(ValueColour), Counter(Event::NonPublic), Colour(BoxColour), Text(" │"_cp437, 2),
-     Colour(FrameColour), Text(" │"_cp437, 2)},
+    CountRow("│ "_cp437, "│"_cp437, {" Net-Mail Entered: ", Event::NetMail},
+             {"   Delete Messages: ", Event::Deleted},
+             {"    Node Chats Used: ", Event::EnteredNodeChat}),
+    // row 12: the left edge's blank stands after the escape
+    CountRow("│"_cp437, " │"_cp437, {" Lakota Exp Used : ", Event::Export},
+             {"   Lakota Imp Used: ", Event::Import},
+             {"    Non-Public Msgs: ", Event::NonPublic}),
     kBoxBottom,  // row 13
 };
 
